Every mouse move over a button is compared with all the font and button messages and then handed to press handling, even when no press is in progress. Make idle moves and other window messages cheaper to handle, with no change in how buttons behave.

Mouse moves are probably the most frequent messages a button receives, and most of them arrive with no press in progress. Today button_procedure offers each message to take_font_message and then to take_button_message before it reaches the switch. A move matches neither, so it pays for both calls. The MouseMove case then calls take_left_button unconditionally, although its own comment says that function ignores moves unless a press is being tracked. That function probably also queries the client rectangle before it finds out that it has nothing to do.

The message kinds already separate the two groups. Window messages are numbered from 1, while the controls' messages start at MessageKind::Control, which is 0x0800. A single comparison can therefore send window messages straight to the switch. The alternative is to move the two calls into the default branch, but then they would have to come before default_procedure there, and the order of handling would be harder to follow. For moves, I test record->tracking in the MouseMove case, because the record is already at hand and the call is avoided altogether.

Take a MouseMove, whose value is 18, with tracking false. Under the present lines it goes through both message functions and take_left_button, and then returns 0. Under the new lines it fails the comparison with 0x0800, reaches its case, finds tracking false and returns 0. With tracking true it still reaches take_left_button with the same arguments, so dragging out of a pressed button and back in works as before. A kSetFont message is control_message(0), which equals MessageKind::Control exactly, so the comparison has to be >= and not >. Private messages from MessageKind::User upwards still pass through both functions, as they do now.

The comment that describes the routing has to change too, since window messages no longer follow the font and class messages. A test should pin down that kSetFont and kGetFont still work, that a move without a press returns 0 and leaves the button released, and that moving out and back in during a press still switches kStatePushed off and on.

@@ -14,8 +14,9 @@
 namespace ws = windowing;
 
 // Keeps one ButtonRecord per button window in a thread-local table, adding it on Create and
-// removing it on Destroy, and routes every message through button_procedure: font messages first,
-// then the class's own messages, then window messages. Mouse and key input change the pushed and
+// removing it on Destroy, and routes every message through button_procedure: window messages skip
+// the comparisons with the controls' messages, which are taken as font messages first and then as
+// the class's own messages. Mouse and key input change the pushed and
 // check state through set_pushed, set_check and click. click is where auto check boxes toggle,
 // auto radio buttons clear the rest of their group and the parent gets kClicked. Painting goes
 // through paint_control and picks a group box, a box beside text or a push face by the kind bits
@@ -478,9 +479,13 @@
     }
     ButtonRecord *record = button_records.find(window);
     if (!record) return ws::default_procedure(message);
-    std::intptr_t result = 0;
-    if (take_font_message(message, record->font, result)) return result;
-    if (take_button_message(window, *record, message, result)) return result;
+    // The font messages and the class's own start at MessageKind::Control. Mouse moves, paints and
+    // the other window messages lie below it and go straight to the switch.
+    if (message.kind >= MessageKind::Control) {
+        std::intptr_t result = 0;
+        if (take_font_message(message, record->font, result)) return result;
+        if (take_button_message(window, *record, message, result)) return result;
+    }
     switch (message.kind) {
     case MessageKind::Destroy:
         button_records.remove(window);
@@ -502,8 +507,9 @@
             take_left_button(window, *record, message);
         return 0;
     case MessageKind::MouseMove:
-        // Moves always go to take_left_button, which ignores them unless a press is being tracked.
-        take_left_button(window, *record, message);
+        // A move matters only while a press is being tracked, so other moves end here, before
+        // take_left_button works out whether the pointer is inside.
+        if (record->tracking) take_left_button(window, *record, message);
         return 0;
     case MessageKind::CaptureLost:
         // A lost capture ends the press without a click.
